Level content cannot switch the draggable pictures on or off. DragDropObject, DragHoverObject and the two swipe objects offer content no way to stop responding to the finger while the picture stays on screen. The same goes for the four drop reactions that work on a DragDropObject's drops: snap, release, remove component and disable raycast. A level that wants to lock a picture until a step is reached, or to let a reaction apply to some drops but not others, needs game code for it. Content should be able to call SetEnabled with true or false on each of these components.

The registry entry of a component decides which of its methods a content event can call. For DragDropObject the methods at the end of the entry are Return and ResetDefaultPosition, which place the picture but do not stop it from being dragged. The DragHoverObject entry ends with its fields and offers no method at all. The swipe lambda binds the OnEndDrag overload without arguments, which ends one drag but does not prevent the next. The four drop reactions bind a field at most, and DragDropReleaseOnTarget binds nothing.

The behaviour that is missing already exists in the engine. Every component inherits SetEnabled(bool) from Engine::Component, and the pointer handlers are called only on enabled components. The common base of the drop reactions starts listening in OnEnable and stops in OnDisable. So disabling one of these components does what a level author wants, and the only thing lacking is a name in the registry through which content can ask for it.

I therefore bind SetEnabled directly in each of these entries. The other route would be a SetCanDrag method like the one that some drag components of the program have, but that needs a new flag in each class and a check in each handler, and it would mean nothing for a drop reaction. Deactivating the whole node is no substitute either, because that hides the picture. The inherited method has one meaning for all these components and adds no new state.

The binding needs no special treatment. SetEnabled is public and takes a single bool, and the registry has a path for methods with one plain value, where the argument is read from the content entry and bound to the call. The member pointer belongs to a base class, which Method accepts, since it applies the pointer to an object of the registered type. In the swipe lambda one line serves both the horizontal and the vertical kind, just as the existing bindings there do.

As an example, take a content event that names a DragDropObject with the method SetEnabled and the argument false. Today the entry has no method of that name, so the lookup finds nothing and the event probably fails to load. With the new binding the argument is read as false and the call disables the component, so the next press on the picture starts no drag. A later event with true makes it draggable again. For a DragDropSnapOnTarget, false means that the next accepted drop leaves the object where it was released, and true restores the snap.

The case that needs care is disabling during a drag. A disabled component gets no pointer events, so the end of that drag does not reach it either. For a DragDropObject, content can call Return as well if the picture should go back. For a DragHoverObject, OnRelease is not raised for that drag, which matters to a level that locks the picture in answer to OnHover. For a swipe object, content can call OnEndDrag first. I state these points in comments beside the bindings, because changing the handlers would go beyond making the method callable.

Two smaller points follow from the lifecycle. A component that is disabled before its first frame runs Start only once it is enabled, so a Return before that moment probably uses a start position that has not been taken yet. A swipe object probably measures the screen in a routine, and routines stop when their component is disabled, so locking one in its very first frames still has to be checked. The comment on DragDropReleaseOnTarget says that it binds nothing, which stops being true, so I reword it to speak of fields.

A test should load a level whose content calls SetEnabled with false on a DragDropObject, drag the picture and expect it not to move, then call it with true and expect the drag to work. A second case should disable a reaction, make an accepted drop and expect no effect from it. One swipe kind and a DragHoverObject deserve the same check. Existing content keeps its meaning, because the names and fields already bound in these entries stay as they are.

@@ -82,7 +82,11 @@
       .Field("_setLastSiblingOnDrag", &::DragDropObject::_setLastSiblingOnDrag)
       .Field("_disableAutoReturn", &::DragDropObject::_disableAutoReturn)
       .Method("Return", &::DragDropObject::Return)
-      .Method("ResetDefaultPosition", &::DragDropObject::ResetDefaultPosition);
+      .Method("ResetDefaultPosition", &::DragDropObject::ResetDefaultPosition)
+      // Lets content lock the picture in place. A disabled component gets no pointer events, not even
+      // the end of a running drag, so content that locks it during a drag calls Return as well if the
+      // picture should go back.
+      .Method("SetEnabled", &::DragDropObject::SetEnabled);
   // Implements lets this kind stand where a DragDropTarget is referenced, such as in _targets. The
   // bounds are not bound because they are computed from _rectTransform.
   registry.Component<::DragDropRectTarget>("DragDropRectTarget")
@@ -108,15 +112,21 @@
       .Field("_dropRange", &::DragDropCircleTarget::_dropRange)
       .Implements<::DragDropTarget>("DragDropTarget");
 
-  // Drop reactions.
+  // Drop reactions. The four DragDrop...OnTarget kinds listen to the object only while enabled, so
+  // content can switch them with SetEnabled. A switch made while a drop is being reported counts from
+  // the next drop on, since a raise keeps the list of listeners it began with.
   registry.Component<::DragDropSnapOnTarget>("DragDropSnapOnTarget")
-      .Field("_targetSnapTransformPosition", &::DragDropSnapOnTarget::_targetSnapTransformPosition);
-  // Binds nothing, because OnEnable finds the object on the component's own node.
-  registry.Component<::DragDropReleaseOnTarget>("DragDropReleaseOnTarget");
+      .Field("_targetSnapTransformPosition", &::DragDropSnapOnTarget::_targetSnapTransformPosition)
+      .Method("SetEnabled", &::DragDropSnapOnTarget::SetEnabled);
+  // Has no fields to bind, because OnEnable finds the object on the component's own node.
+  registry.Component<::DragDropReleaseOnTarget>("DragDropReleaseOnTarget")
+      .Method("SetEnabled", &::DragDropReleaseOnTarget::SetEnabled);
   registry.Component<::DragDropRemoveComponentOnTarget>("DragDropRemoveComponentOnTarget")
-      .Field("_componentToRemove", &::DragDropRemoveComponentOnTarget::_componentToRemove);
+      .Field("_componentToRemove", &::DragDropRemoveComponentOnTarget::_componentToRemove)
+      .Method("SetEnabled", &::DragDropRemoveComponentOnTarget::SetEnabled);
   registry.Component<::DragDropDisableRaycastOnTarget>("DragDropDisableRaycastOnTarget")
-      .Field("_imageToDisable", &::DragDropDisableRaycastOnTarget::_imageToDisable);
+      .Field("_imageToDisable", &::DragDropDisableRaycastOnTarget::_imageToDisable)
+      .Method("SetEnabled", &::DragDropDisableRaycastOnTarget::SetEnabled);
   // Both references are needed: without _dropTarget nothing is listened to, and without
   // _dropObject the first drop uses up the subscription with no report.
   registry.Component<::DropSelfOnDrop>("DropSelfOnDrop")
@@ -138,7 +148,10 @@
       .Field("_range", &::DragHoverObject::_range)
       .Field("_setLastSiblingOnDrag", &::DragHoverObject::_setLastSiblingOnDrag)
       .Field("_hoverDuration", &::DragHoverObject::_hoverDuration)
-      .Field("_returnOnRelease", &::DragHoverObject::_returnOnRelease);
+      .Field("_returnOnRelease", &::DragHoverObject::_returnOnRelease)
+      // Disabling also stops the hover timer. When it happens during a drag, the end of that drag
+      // does not arrive, so OnRelease is not raised for it.
+      .Method("SetEnabled", &::DragHoverObject::SetEnabled);
   // Both swipe kinds bind the same SwipeObjectBase members, so a setting added here reaches both.
   // The cast picks the OnEndDrag overload without arguments, which can be called without a pointer
   // event.
@@ -151,7 +164,10 @@
         .Field("_updatePortionOnDrag", &SwipeObjectBase::_updatePortionOnDrag)
         .Field("_returnOnDragEnd", &SwipeObjectBase::_returnOnDragEnd)
         .Field("_handleHoldAsDrag", &SwipeObjectBase::_handleHoldAsDrag)
-        .Method("OnEndDrag", static_cast<void (SwipeObjectBase::*)()>(&SwipeObjectBase::OnEndDrag));
+        .Method("OnEndDrag", static_cast<void (SwipeObjectBase::*)()>(&SwipeObjectBase::OnEndDrag))
+        // Content that disables the object during a drag calls OnEndDrag first, since the pointer's
+        // own end of drag does not reach a disabled component.
+        .Method("SetEnabled", &SwipeObjectBase::SetEnabled);
   };
   // T is not in the lambda's parameter list and cannot be deduced, hence the explicit operator()
   // call.
